A chart cell whose text contains a line feed or the end-of-file byte 26 damages the rest of the chart once it is saved. The line feed turns one cell into two file lines and shifts every cell after it, and byte 26 makes the reader stop there. CellOfLine and SetCellOfLine pass such text through untouched today. Both should treat a cell as the text of one file line, ending before the first of these two bytes, even when the cell was filled some other way. Other bytes, carriage return and NUL included, and out-of-range lines should behave as they do now.

The chart file has no structure beyond its line numbers. A cell is identified by the line it stands on, and the constants from kCell2Line to kCell40Line say where each array begins. This only works if every cell occupies exactly one line. Neither CellOfLine nor SetCellOfLine protects that condition: the first returns the stored cell as it is, and the second assigns whatever text it is given.

Two bytes break the condition. The file reader, TextFile, ends a line at CR LF or at a bare LF, and it treats byte 26 as the end of the file. A line feed inside a cell therefore becomes an extra line, and byte 26 hides everything that follows it. The damage reaches far beyond the cell that holds the bad byte, and nothing signals it when the chart is saved.

Take SetCellOfLine with line 872 and the text "Sales\nNorth". Line 872 is kCell40Line, so the text goes to Cell40[1], which today receives all 11 bytes, and CellOfLine returns the same 11 bytes. Written as a line, they become "Sales" on line 872 and "North" on line 873, so the cell that belongs on line 873 lands on line 874. With the new behaviour Cell40[1] holds "Sales", CellOfLine returns those 5 bytes, and line 873 keeps its own cell.

Byte 26 is worse. If line 443, which is Cell9[1], is set to "12", byte 26 and "5", the present code stores all four bytes. On the next load the reader meets its end-of-file byte in that line, and the cells from line 444 on are no longer read from the file. After the change the cell holds "12" and the lines after it remain readable.

I cut the text at the first such byte instead of replacing the byte with a blank. Cutting gives what a reader would recover for that line anyway, so the cell in memory and the cell after a reload agree. It also suits the return type: CellOfLine returns a std::string_view into the document, and a shorter view needs no storage, whereas a replaced byte would need a new string that somebody has to own. In code page 437 byte 26 is also an arrow glyph, so a cell that used it as a character loses it and what follows. Such a cell cannot survive a save today either.

Both directions need the rule. Cleaning only in SetCellOfLine would miss cells that are assigned directly through doc.Cell40 and the other arrays, which the entry forms probably do. Cleaning only in CellOfLine would protect the file but leave the document holding text that it cannot save. With both in place, a bad byte is stopped on the way in, and one that is already stored is stopped on the way out.

The two functions currently repeat the same five-way choice of array. Adding the cut to each of the five returns in CellOfLine would work, but a single forgotten branch would leave one array unprotected. I prefer to move the choice into one local template, WithCellOfLine, which hands the right cell to a callable. A template is needed because the arrays hold cells of different types, and because one caller has a const document while the other has a mutable one. The rule then appears once for reading and once for writing, and the two functions cannot disagree about which cell belongs to a line.

The cut itself is short. find_first_of gives npos when neither byte occurs, and substr(0, npos) returns the whole text, so ordinary cells come back exactly as before. A text that begins with one of the two bytes becomes empty. Carriage return and NUL must not join the set, because the reader keeps a NUL, and it keeps a CR that stands before any byte other than LF. Even a CR at the end of a cell survives, since WriteLine adds its own CR LF and the first CR then stands before another CR. An out-of-range line still gives an empty view from CellOfLine and still leaves the document unchanged in SetCellOfLine.

Callers that pass clean text notice nothing. The one visible difference is that CellOfLine can return less than the stored cell when that cell was assigned directly with a line feed or byte 26 in it. A caller that uses the function for display would show the shortened text, which is also what the file will contain. I still have to check that no caller relies on seeing the raw bytes.

Tests should set both example texts through SetCellOfLine, and also assign one directly to a cell and read it with CellOfLine. They should pin that CR and NUL stay, that a leading line feed gives an empty cell, and that lines 0 and kChartLines + 1 remain harmless. Because the array choice moves, the boundary pairs 170 and 171, 370 and 371, 442 and 443, and 871 and 872 deserve a check in both directions. A save and reload with a bad byte in an early cell would confirm that the later cells stay on their lines.

@@ -1,10 +1,14 @@
 /*
  * Maps the numbered lines of a chart file to the five cell arrays of the document and gives the
  * document its defaults. The line constants are shared by reading, writing and width lookup, so
- * the three agree on where an array begins. ResetCells touches the cells alone; ResetDocument adds
- * the file name, scroll position, print settings and form state.
+ * the three agree on where an array begins. Cell text goes in and out as one line can hold it: it
+ * ends before the first line feed or end-of-file byte (26), so that a cell cannot shift or cut off
+ * the lines after it. ResetCells touches the cells alone; ResetDocument adds the file name, scroll
+ * position, print settings and form state.
  */
 #include "quorva/core/chart_document.h"
+
+#include <string_view>
 
 #include "platform/rtl/number_text.h"
 #include "quorva/core/quorva.h"
@@ -17,15 +21,38 @@
 // The first file line of each array after Cell1.
 constexpr int kCell2Line = 171, kCell3Line = 371, kCell9Line = 443, kCell40Line = 872;
 
+// The bytes no line can hold: a line feed ends the line for the reader, byte 26 the whole file. A
+// CR or a NUL inside a line is read back as a character and may stay.
+constexpr std::string_view kEndingBytes = "\n\x1A";
+
+// The part of a text that one line can hold, up to the first ending byte.
+std::string_view TextForLine(std::string_view text) {
+  return text.substr(0, text.find_first_of(kEndingBytes));
+}
+
+// Hands the cell of a line to `use`. A line out of range has no cell, and `use` is not called.
+template <typename Document, typename Use>
+void WithCellOfLine(Document& doc, int line, Use use) {
+  if (line < 1 || line > kChartLines) return;
+  if (line < kCell2Line)
+    use(doc.Cell1[line]);
+  else if (line < kCell3Line)
+    use(doc.Cell2[line - kCell2Line + 1]);
+  else if (line < kCell9Line)
+    use(doc.Cell3[line - kCell3Line + 1]);
+  else if (line < kCell40Line)
+    use(doc.Cell9[line - kCell9Line + 1]);
+  else
+    use(doc.Cell40[line - kCell40Line + 1]);
+}
+
 }  // namespace
 
 std::string_view CellOfLine(const ChartDocument& doc, int line) {
-  if (line < 1 || line > kChartLines) return {};
-  if (line < kCell2Line) return doc.Cell1[line];
-  if (line < kCell3Line) return doc.Cell2[line - kCell2Line + 1];
-  if (line < kCell9Line) return doc.Cell3[line - kCell3Line + 1];
-  if (line < kCell40Line) return doc.Cell9[line - kCell9Line + 1];
-  return doc.Cell40[line - kCell40Line + 1];
+  // Cut here too: a cell may have been assigned without SetCellOfLine.
+  std::string_view text;
+  WithCellOfLine(doc, line, [&text](const auto& cell) { text = TextForLine(cell); });
+  return text;
 }
 
 std::size_t CellWidthOfLine(int line) {
@@ -37,19 +64,10 @@
   return 40;
 }
 
-// A line out of range is ignored and leaves the document as it was.
+// A line out of range is ignored and leaves the document as it was. Of a text with an ending byte
+// the cell gets the part before it, as reading the line back would give.
 void SetCellOfLine(ChartDocument& doc, int line, std::string_view text) {
-  if (line < 1 || line > kChartLines) return;
-  if (line < kCell2Line)
-    doc.Cell1[line] = text;
-  else if (line < kCell3Line)
-    doc.Cell2[line - kCell2Line + 1] = text;
-  else if (line < kCell9Line)
-    doc.Cell3[line - kCell3Line + 1] = text;
-  else if (line < kCell40Line)
-    doc.Cell9[line - kCell9Line + 1] = text;
-  else
-    doc.Cell40[line - kCell40Line + 1] = text;
+  WithCellOfLine(doc, line, [text](auto& cell) { cell = TextForLine(text); });
 }
 
 // Starts from a fresh document, so cells not named below, such as the 360 values, keep nothing of
